When a script saves or loads a single environment variable and the operation cannot be carried out, the variable's status is left wrong. A save that fails before anything is sent leaves it "saving", and so does one that succeeds without sending anything. A failed file write leaves it "ready" as if it were stored. A load whose request is not accepted leaves it "loading". Scripts that wait on these statuses then wait forever or trust a save that never happened. After such a save the variable should have its earlier status back, and after such a load it should read "not found". Return values should stay the same.

The status on an environment variable is the signal a script has for the progress of a single-variable save or load. The header defines four values: 0 ready, 1 not found, 2 loading and 3 saving. The last two are promises that something is under way and will end. The two single-variable functions make that promise before they know whether they can start the work, and several of their exits do not take it back.

In SendGamePlayerEnvironmentVariable the selected variables are set to kStatusSaving first. With an environment server configured, the function then returns whatever PostEnvironment returns. If that is false, no request exists, yet the variables keep status 3. The next exit has the same flaw: when GetEnvironmentFilePath gives an empty path, the function returns false directly after the marking. No later step of that call touches the statuses again.

The local path has the opposite mistake. Its loop copies each selected value into hPreBuiltEnvironment and sets the player's variable to kStatusReady in the same pass. EncodeVariables and SavePreBuildPlayerEnvironmentToFile run only afterwards. When either of them fails, the function returns false but the variable already says ready, exactly as it would after a good write. A script that looks at the status rather than the result believes the value is on disk.

There is also a case that does not look like a failure. PostEnvironment builds a document for method 0 and form fields for method 1, and its comment says that any other value sends nothing and still reports success. With method 2, for example, the single-variable save returns true and the variables stay at 3, although no request has gone out that could justify it.

On the load side, GetGamePlayerEnvironmentVariable marks the selected variables as kStatusLoading and, with a server, returns the result of PostEnvironmentLoad. A false result means that no request was accepted, so no reply will ever come to change the status. The file path does not have this problem, because MarkUnloadedVariables turns whatever is still loading into kStatusNotFound.

For a failed save I want the earlier status back rather than a fixed one. The player still holds the same value, and the attempt has told us nothing new about it. Setting ready unconditionally would be wrong for a variable that was at 2 because an earlier load request is still in flight: the failed save would announce a value that has not arrived. A name can also be a pattern such as "level*", so several variables with different statuses may be involved, and one remembered number is not enough.

The simplest alternative is to mark the variables only after PostEnvironment has succeeded. I decide against it because the document for method 0 is built from the player by MessageBuilder, and I would have to check that its builder does not look at the status. Keeping the mark in front of the call leaves the input of that builder as it is today. The cost is that the earlier statuses must be remembered.

I put that memory into a small scope object, StatusRollback, local to this source file. It records the index and status of each selected variable, and its destructor writes them back unless Keep was called. This suits a function with several early returns, since a return that forgets about statuses now does the right thing by default. Indices are sufficient because the save only changes statuses in the player's table and does not add or remove entries there. A std::vector holds the records, which needs one more include; NetworkManager.h already uses the same container.

The server branch calls Keep only when PostEnvironment succeeded and the method is one that sends. A small predicate, SendsEnvironment, answers the second question by comparing the method with 0 and 1. I leave the success result for other methods alone, because callers may rely on it. The predicate has to agree with the branches in PostEnvironment, so the comment there should say so.

In the local branch, ready moves behind the write. The loop only fills hPreBuiltEnvironment, and once encoding and writing have both succeeded, SetVariableStatus sets the selected variables to kStatusReady and Keep is called. The values copied into hPreBuiltEnvironment are unchanged by this, because the copy was already taken before the status was set to ready.

For a failed load request I use not found instead of the earlier status. MarkUnloadedVariables already gives that answer when a local file cannot be read, and a script should not have to care which source failed. The function takes the variable name as a filter, so variables outside the selection are not affected. Its comment speaks only of closing a local load, and that has to be widened.

Take a player holding gold at status 0 and a save of gold without a server, to an environment name for which GetEnvironmentFilePath returns an empty string. Today the call returns false and gold is at 3. With the rollback it still returns false and gold is at 0. If the name is fine but the write fails, and gold was at 1 beforehand, today gold ends at 0 and afterwards it ends at 1. For a load of gold through a server whose request is not accepted, the status today ends at 2, and afterwards it ends at 1.

The successful paths should look the same as before. A save whose request is accepted under method 0 or 1 still leaves the variables at 3, an accepted load still leaves them at 2 until the reply is handled, and a successful local save still ends at 0. Each function also returns the same boolean as today in each of these cases, so the static callbacks in GameManager.cpp, which ignore the result of the two single-variable calls, need no change. Those calls are in fact why the status matters so much: at that level it is the only trace of a failure.

Tests should pin down the status as well as the result. A save to a refused name should be tried with a variable at ready and another at not found under one pattern, checking that each gets its own status back and that an unselected variable is untouched. A write failure, probably easiest to provoke with a directory in place of the target file, should not end in ready when the variable was not ready before. With a server configured but no HTTP connection manager, a load should end in not found and a save in the earlier status. A method of 2 should still return true without leaving saving behind.

@@ -18,6 +18,8 @@
 #include "Platform/AddressScheme.h"
 #include "Platform/PathSafety.h"
 
+#include <vector>
+
 namespace Quarrion::ClientCore
 {
 
@@ -34,6 +36,57 @@
 // Room reserved in a POST body per environment variable, and for the rest.
 constexpr uint32_t kPostBytesPerVariable = 100;
 constexpr uint32_t kPostBytesBase = 50;
+// The environment methods that send something: one XML document, or one form field per
+// variable.
+constexpr uint32_t kMethodDocument = 0;
+constexpr uint32_t kMethodFields = 1;
+
+// False for a method with which PostEnvironment reports success without sending anything.
+bool SendsEnvironment(uint32_t method)
+{
+    return method == kMethodDocument || method == kMethodFields;
+}
+
+// Remembers the statuses of the player's variables that a name selects, and puts them back at the
+// end of the scope unless Keep was called. A save marks its variables before it knows whether it
+// can be carried out; with this, each way out that gives up leaves them as they were.
+//
+// The variables are remembered by index, so none may be added to or removed from the player
+// within the scope.
+class StatusRollback
+{
+public:
+    StatusRollback(GamePlayer& player, const String& variable)
+        : hVariables(player.GetEnvironmentVariables())
+    {
+        for (uint32_t i = 0; i < hVariables.GetCount(); ++i)
+            if (MessageBuilder::IsVariableSelected(*hVariables.GetKeyAt(i), variable))
+                aEntries.push_back(Entry{i, hVariables.GetAt(i)->GetStatus()});
+    }
+    ~StatusRollback()
+    {
+        if (bKept)
+            return;
+        for (const Entry& entry : aEntries)
+            hVariables.GetAt(entry.iIndex)->SetStatus(entry.iStatus);
+    }
+    StatusRollback(const StatusRollback&) = delete;
+    StatusRollback& operator=(const StatusRollback&) = delete;
+
+    // The statuses set since the construction stay.
+    void Keep() { bKept = true; }
+
+private:
+    struct Entry
+    {
+        uint32_t iIndex;
+        uint16_t iStatus;
+    };
+
+    EngineCore::StringHashTable<AIVariable>& hVariables;
+    std::vector<Entry> aEntries;
+    bool bKept = false;
+};
 
 // True (with nothing logged) when the name can be appended to the saves folder.
 bool IsSafeName(const String& name, const char* what)
@@ -180,9 +233,10 @@
             variables.GetAt(i)->SetStatus(status);
 }
 
-// Closes a local load: whatever is still marked as loading was not delivered and becomes "not
-// found". It must run after the loaded values were set to ready. A null variable means no filter
-// by name.
+// Closes a load that will deliver nothing more, which is a local one after its read or a server
+// one whose request was not accepted: whatever is still marked as loading was not delivered and
+// becomes "not found". It must run after the loaded values were set to ready. A null variable
+// means no filter by name.
 void GameManager::MarkUnloadedVariables(GamePlayer* player, const String* variable)
 {
     auto& variables = player->GetEnvironmentVariables();
@@ -302,7 +356,8 @@
         return false;
     HTTPConnectionManager& http = *pNetworkManager->GetHTTPConnectionManager();
     // Method 0 sends one XML document in a single field and method 1 sends one field per variable.
-    // Any other value sends nothing and still reports success.
+    // Any other value sends nothing and still reports success. SendsEnvironment tells a caller
+    // which of the two a success was, so it has to name the same methods as the branches here.
     if (iEnvironmentMethod == 0)
     {
         Buffer document;
@@ -382,9 +437,19 @@
         pNetworkManager->UpdateNetworkInfos();
     if (!player)
         return false;
+    // The earlier statuses come back on each return below that does not call Keep first. They are
+    // not simply set to ready, since a variable may still be waiting for a load.
+    StatusRollback statuses(*player, variable);
     SetVariableStatus(player, variable, kStatusSaving);
     if (IsEnvironmentServerConfigured())
-        return PostEnvironment(player, environment, &variable);
+    {
+        const bool posted = PostEnvironment(player, environment, &variable);
+        // "Saving" is true only while a request is on its way: not after a refusal, and not for a
+        // method that sends nothing.
+        if (posted && SendsEnvironment(iEnvironmentMethod))
+            statuses.Keep();
+        return posted;
+    }
     // Checked before the shared table is emptied, so a refused name leaves its contents alone.
     if (GetEnvironmentFilePath(environment).IsEmpty())
         return false;
@@ -405,11 +470,15 @@
         // player saves b, a is written back unchanged beside the new b.
         if (!hPreBuiltEnvironment.Set(name, value))
             hPreBuiltEnvironment.Add(name, value);
-        variables.GetAt(i)->SetStatus(kStatusReady);
     }
     Buffer data;
-    return PlayerEnvironmentFile::EncodeVariables(hPreBuiltEnvironment, data) &&
-           SavePreBuildPlayerEnvironmentToFile(environment, data);
+    if (!PlayerEnvironmentFile::EncodeVariables(hPreBuiltEnvironment, data) ||
+        !SavePreBuildPlayerEnvironmentToFile(environment, data))
+        return false;
+    // Ready only now that the file holds the values: a failed write must not look like a save.
+    SetVariableStatus(player, variable, kStatusReady);
+    statuses.Keep();
+    return true;
 }
 
 // The player's variables are dropped before the source is chosen, so nothing of the previous
@@ -457,11 +526,19 @@
         player = pGame->GetPlayer(pGame->GetCurrentPlayerID());
     if (!player)
         return false;
-    // Marks the variables the player already holds before the read. Those the file delivers become
-    // ready, and the rest are turned to "not found" by the last step.
+    // Marks the variables the player already holds before the load. Those the file delivers become
+    // ready, and the rest are turned to "not found" by the last step. With a server they stay
+    // marked until the reply, provided that the request was accepted.
     SetVariableStatus(player, variable, kStatusLoading);
     if (IsEnvironmentServerConfigured())
-        return PostEnvironmentLoad(player, environment, &variable);
+    {
+        if (PostEnvironmentLoad(player, environment, &variable))
+            return true;
+        // No reply will come to end the loading, so it ends here, with the same status as after a
+        // file that cannot be read.
+        MarkUnloadedVariables(player, &variable);
+        return false;
+    }
     bool read = LoadPlayerEnvironmentFromFile(environment);
     if (read)
     {
